The layer lifetime tests run three child scenarios, and none of them removes a layer through removeLayerByName. A host that removes by name also frees its layer as soon as the call returns, so it needs the same guarantee while a render job is still reading layers. Cover removal by name for lent layers and for a layer the viewer owns, and have the parent test require that scenario to pass.

The parent test starts the child with the filter GisViewerLayerLifetimeChild.* and looks for "[  PASSED  ] 3 tests" in its output. Those three scenarios leave out removeLayerByName, which GisViewer declares as a public call next to removeLayer. The class promises that removing layers waits for running render jobs, so a caller may free a layer as soon as the call returns. Removal by name probably forwards to the index version today, but nothing in this suite would notice if it later took a path of its own without the wait.

I want a separate scenario rather than more steps inside an existing one. A failure then names the entry point that broke, and the child filter picks up the new test without any change to the arguments. It follows the neighbouring scenarios: skip outside the child, repeat for the usual number of rounds, keep a fake job reading, make the call, check that the job is finished, then free the layer. The host walks its registry from the front until it is empty, so every lent layer goes by name while the viewer still holds others. The layer the viewer owns goes last, because in that case the removal itself destroys the layer and the host has nothing to free.

One hazard is specific to names: a lookup could remove a different layer from the one the host is about to free. If that happened, the host would free a layer that is still in the list, and the test would crash for a confusing reason. I therefore assert that mapLayerByName returns null for the name before erasing the registry entry. The name is copied out first, so it does not depend on the lifetime of the layer. At the end layerCount must be 0, which shows that each call took exactly one layer out of the list.

The parent's expected count has to move together with the new scenario. With four passing scenarios GoogleTest prints "[  PASSED  ] 4 tests", so a search for "[  PASSED  ] 3 tests" gives npos and the parent fails although the child exits with 0. Searching for the text with 4 accepts that output. I keep the exact number instead of matching only "PASSED", because skipped tests also leave the exit code at 0: a child that skipped everything would report 0 passed tests, and only the count catches that.

For the owned layer, removeLayerByName("Host layer 99") must return true with the job already finished. If the call returned while the job was still reading, job.finished() would be false and the check would fail directly; for a lent layer, the erase that follows could also surface as a use after free under AddressSanitizer. A name that matches no layer is a question of lookup rather than lifetime, so I leave it out of this scenario.

@@ -239,6 +239,31 @@
     }
 }
 
+TEST(GisViewerLayerLifetimeChild, HostFreesLayerRightAfterRemoveLayerByName)
+{
+    if (!inChild())
+        GTEST_SKIP() << "run in a child process by GisViewerLayerLifetime";
+    for (int round = 0; round < rounds; ++round) {
+        HostedViewer host;
+        // Every lent layer in registry order, freed by the host.
+        while (!host.registry.empty()) {
+            FakeRenderJob job(*host.viewer);
+            const auto lent = host.registry.begin();
+            const QString name = (*lent)->name();
+            ASSERT_TRUE(host.viewer->removeLayerByName(name));
+            EXPECT_TRUE(job.finished()) << "a render job still runs after removeLayerByName returned";
+            // Freeing a layer that is still listed would be the test's fault.
+            ASSERT_EQ(host.viewer->mapLayerByName(name), nullptr);
+            host.registry.erase(lent);
+        }
+        // The owned layer, destroyed by the removal itself.
+        FakeRenderJob job(*host.viewer);
+        ASSERT_TRUE(host.viewer->removeLayerByName(QStringLiteral("Host layer 99")));
+        EXPECT_TRUE(job.finished());
+        EXPECT_EQ(host.viewer->layerCount(), 0);
+    }
+}
+
 TEST(GisViewerLayerLifetimeChild, HostFreesLayersRightAfterClearing)
 {
     if (!inChild())
@@ -279,7 +304,8 @@
     ASSERT_TRUE(run.ended) << "the child did not finish in time:\n" << run.output;
     EXPECT_TRUE(run.exitedNormally) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
+    // The exact count: skipped scenarios would leave the exit code at 0 too.
+    EXPECT_NE(run.output.find("[  PASSED  ] 4 tests"), std::string::npos) << run.output;
 }
 
 } // namespace
